The tests for animated illustration frames repeat their setup. The same square path is written out three times. The steps that work out which area gets redrawn appear twice, and so do the steps that draw a whole frame into a new image. The pool test also has two copies of the code that records which thread painted. A reader has to compare these copies to see what each check is really about. Please have each of these steps stated once, with every check, input and tolerance kept exactly as it is.

Three of the tests here check, in turn, which motions cause a redraw, whether piecewise frames match a whole frame, and which thread paintInPool uses. In each case the interesting part is an input and an expectation, but both sit among setup statements that are repeated nearly word for word. Nothing is wrong with the results. The cost falls on the reader, who has to compare the copies to learn that they do not differ, and on whoever changes one copy and forgets the other.

The first repetition is the shape. The vectors floating, blinking and fading all hold one element with the path "M20 40H40V60H20Z", and they differ only in style, motion and, for fading, the origin QPointF(30, 50). A small lambda, square, that takes those three values makes the difference obvious. Its origin defaults to {}, which is also the default of artElement, so floating and blinking get the same origin as they do now.

The second repetition is the sequence of building an ArtFrame of width 200, resetting it to a start time and advancing it to a later one. The row loop does this with row.from, row.to and row.ratio, and the rising frame does it again with fixed numbers. I want one function, redrawnArea, that takes the elements, both times and the ratio, and returns the QRegion from advance. The width of 200 belongs inside it, because both uses have it, and it makes one drawing unit equal one point.

The rising case shows that the values survive. Today the frame is reset to 0.9 and advanced to 1.0 at ratio 2. By the comment's formula the element rises from 2 units to about 2.35 units above its place at rest, which is roughly 0.69 of a device pixel and so above the half-pixel limit. The region therefore has to cover y from about 37.65 to 58, in line with the QRectF(20, 37.6, 20, 20.4) in the check. Calling redrawnArea(floating, 0.9, 1.0, 2) makes the same three calls with the same arguments, so the bounding rectangle is the same.

Lifetime needs some care. ArtFrame keeps pointers to the ArtElement objects it is given, so the elements must outlive the frame. In redrawnArea the elements come in by const reference from a vector that the test owns, the frame is local, and only a QRegion leaves the function by value. I prefer this to a helper that returns a ready frame, since no caller then has to think about what the frame still points to. The check that follows, about small steps adding up, probably needs one frame across several advances, so it should go on managing its own.

The third repetition is in the comparison of pieces with the whole. Both pieces and whole start as an empty QImage that is passed to compose with an empty area, which means all of the illustration. A function named composed can do that and return the image. It has to take the frame by non-const reference, because compose is not a const member. The loop over the partial frames must keep calling compose directly, since drawing into the existing pieces image is exactly what that test is for.

The order of operations matters there too. The whole image must be composed after the loop, when the elements stand where the last advance left them, and it stays in that position. For ratio 2.0, pieces still begins as a full frame at time 10 and must still measure QSize(120, 90) * 2, that is 240 by 180 device pixels. The tolerance of 2 per channel is untouched.

The last repetition is the lambda that stores QThread::currentThread() in painter. A function paintingThread can own that variable, run paintInPool and return what was recorded. There is one small difference. Today painter still holds the pool thread from the first call when the second call starts, whereas the function always starts from nullptr. If paintInPool ever failed to run its function while the pool was busy, the old code would compare a stale pool thread with the current thread, and the new code would compare nullptr with it. EXPECT_EQ fails either way, but nullptr says more clearly what happened.

The timing of that second call must not move. It has to come after started.acquire(threads), when all pool threads are known to be occupied, and before finish.release(threads) lets them go. Assigning the result of paintingThread to painter at that point keeps this, and the comparison still happens after waitForDone, so a failing check cannot leave blocked tasks behind.

I keep all expectations in the tests and out of the new functions. A failure then still points at the line that states the expectation, and the SCOPED_TRACE messages still name the row or the illustration. No new test is needed, because the existing checks already exercise each function: redrawnArea through the rows and the rising case, composed through both images, and paintingThread with a free and with a busy pool.

@@ -49,15 +49,43 @@
     return d;
 }
 
+// What an illustration 200 points wide, drawn as it stands at `from` seconds,
+// redraws when it moves on to `to`.
+QRegion redrawnArea(const std::vector<ArtElement>& elements, double from, double to, qreal ratio)
+{
+    ArtFrame frame(elements, 200);
+    frame.reset(from);
+    return frame.advance(to, ratio);
+}
+
+// The whole illustration as its elements now stand, in a new image.
+QImage composed(ArtFrame& frame, qreal ratio, const ArtStyle::Colours& colours)
+{
+    QImage image;
+    frame.compose(image, ratio, {}, colours);
+    return image;
+}
+
+// The thread paintInPool paints on; null if it did not paint.
+QThread* paintingThread()
+{
+    QThread* painter = nullptr;
+    paintInPool([&] { painter = QThread::currentThread(); });
+    return painter;
+}
+
 } // namespace
 
 TEST_F(ArtFrameTest, OnlyVisibleChangesMoveAnElement)
 {
     // A float's dy is −4·sin²(π·t/3.6): from 0.9 s to 0.92 s it rises about
     // 0.07 units; from 0.9 s to 1.0 s about 0.34.
-    const std::vector<ArtElement> floating = {artElement("accent", "float", "M20 40H40V60H20Z")};
-    const std::vector<ArtElement> blinking = {artElement("accent", "blink", "M20 40H40V60H20Z")};
-    const std::vector<ArtElement> fading = {artElement("spark", "twinkle", "M20 40H40V60H20Z", QPointF(30, 50))};
+    const auto square = [](const char* style, const char* motion, QPointF origin = {}) {
+        return std::vector<ArtElement>{artElement(style, motion, "M20 40H40V60H20Z", origin)};
+    };
+    const std::vector<ArtElement> floating = square("accent", "float");
+    const std::vector<ArtElement> blinking = square("accent", "blink");
+    const std::vector<ArtElement> fading = square("spark", "twinkle", QPointF(30, 50));
     struct Row {
         const char* what;
         const std::vector<ArtElement>& elements;
@@ -78,15 +106,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ArtFrame frame(row.elements, 200);
-        frame.reset(row.from);
-        const QRegion area = frame.advance(row.to, row.ratio);
+        const QRegion area = redrawnArea(row.elements, row.from, row.to, row.ratio);
         EXPECT_EQ(!area.isEmpty(), row.redrawn);
     }
     // Redrawn: where it stood and where it stands now, and little more.
-    ArtFrame rising(floating, 200);
-    rising.reset(0.9);
-    const QRect area = rising.advance(1.0, 2).boundingRect();
+    const QRect area = redrawnArea(floating, 0.9, 1.0, 2).boundingRect();
     EXPECT_TRUE(QRectF(area).contains(QRectF(20, 37.6, 20, 20.4)));
     EXPECT_TRUE(QRect(18, 35, 24, 26).contains(area));
     // What was too small once is measured from where it was drawn, so small
@@ -108,15 +132,13 @@
             SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << ratio << "x");
             ArtFrame frame(ArtLibrary::elements(name), 120);
             frame.reset(10);
-            QImage pieces;
-            frame.compose(pieces, ratio, {}, colours);
+            QImage pieces = composed(frame, ratio, colours);
             EXPECT_EQ(pieces.size(), QSize(120, 90) * ratio);
             EXPECT_EQ(pieces.devicePixelRatio(), ratio);
             // Half a second of frames, every one only where something moved.
             for (double t = 10.034; t < 10.5; t += 0.034)
                 frame.compose(pieces, ratio, frame.advance(t, ratio), colours);
-            QImage whole;
-            frame.compose(whole, ratio, {}, colours);
+            const QImage whole = composed(frame, ratio, colours);
             // Copied through a clip rather than straight: rounding only.
             EXPECT_LE(difference(pieces, whole).worst, 2);
         }
@@ -160,8 +182,7 @@
 
 TEST_F(ArtFrameTest, PaintingInThePoolFinishesBeforeItReturns)
 {
-    QThread* painter = nullptr;
-    paintInPool([&] { painter = QThread::currentThread(); });
+    QThread* painter = paintingThread();
     EXPECT_NE(painter, QThread::currentThread());
     EXPECT_NE(painter, nullptr);
 
@@ -175,7 +196,7 @@
             finish.acquire();
         });
     started.acquire(threads);
-    paintInPool([&] { painter = QThread::currentThread(); });
+    painter = paintingThread();
     finish.release(threads);
     pool->waitForDone();
     EXPECT_EQ(painter, QThread::currentThread());
